`textFromBytes` does not understand UTF-16. A language file or web page that is saved as UTF-16 and opens with a byte order mark comes back as Latin-1, with two stray characters in front and a null character beside each plain letter, so nothing that searches or parses the text can match it. Text that opens with a UTF-16 byte order mark, in either byte order, should be decoded as UTF-16, and the mark should not appear in the result. If the bytes after the mark are not well-formed UTF-16, the result should stay what it is today. Bytes without such a mark must give the same text as now.

`textFromBytes` makes one attempt and has one fallback. It decodes the array as UTF-8 with a stateless `QStringDecoder`, and if `hasError()` is true it rereads the whole array with `QString::fromLatin1`. There is no step that looks at how the array begins, so UTF-16 is never considered, even when the data announces it.

A UTF-16 byte order mark is FF FE for little-endian text and FE FF for big-endian text. Neither byte can occur anywhere in valid UTF-8, so the UTF-8 attempt always fails on such input and the Latin-1 fallback always runs. Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. Today they become six characters: ÿ, þ, H, a null, i and a null. With UTF-16 recognised, the same bytes give the two characters "Hi".

This matters because of where the bytes come from. The language table reads its contents through this function, and the web parsing code passes page bytes through it before looking for markup. Text editors can save a file as UTF-16 with a mark, so a translated language file in that form is quite possible. A search for a tag or a key fails when a null follows each letter, and it probably fails quietly, because the function does return some text.

The mark is the only signal I want to trust. Guessing UTF-16 from the position of zero bytes would also catch unmarked files, but it would change results for input that decodes without error today: 48 00 69 00 is valid UTF-8 and gives H, null, i, null. With the mark as the condition, valid UTF-8 cannot be affected, since it never contains FF or FE. The one kind of input that is read differently from before is an array that starts with a mark and continues as well-formed UTF-16. Genuine Latin-1 text that begins with ÿþ or þÿ could satisfy that by accident, but such an opening is so unlikely that I accept it.

I keep the two marks in a small table, `Utf16Marks`, where each entry pairs its bytes with `Utf16LE` or `Utf16BE`. `utf16EncodingFromMark` compares the start of the array with each entry. `textFromMarkedUtf16` does the decoding and returns an empty optional when there is no mark or the text is malformed, which is how the number parsers in this code already report failure. `textFromBytes` can then try it first and otherwise continue exactly as before. `QStringDecoder` does the byte swapping, so there is no need for a loop written by hand.

Malformed input needs care. The existing rule is that one bad sequence makes the whole array be reread as Latin-1, and UTF-16 should follow the same rule instead of returning partly damaged text. An odd number of bytes means that the last code unit is cut in half, so I check the length before decoding; the mark is itself two bytes long, so the parity of the whole array is enough. FF FE 48 therefore still gives ÿþH, as it does now.

The other fault is a surrogate without its partner. I do not want to depend on the decoder to report that, so I also call `isValidUtf16()` on the decoded text. FE FF D8 3D has an even length, but it holds only the high surrogate D83D. It is refused as UTF-16, then fails as UTF-8 because of its first byte, and ends as the four Latin-1 characters þÿØ=, which is today's result.

The mark itself must not reach the caller. I cut its two bytes off before decoding and pass `ConvertInitialBom`, so the decoder leaves a second U+FEFF in place as ordinary content. That way only the announcing mark disappears. The decoder does not need the `Stateless` flag here, because the length check already rules out a leftover byte. An array that consists of the mark alone becomes an empty string, which is the correct reading of an empty UTF-16 file.

The signature stays as it is, so callers need no change. The overview comment says that the function decodes UTF-8 and falls back to Latin-1, and it has to mention UTF-16 as well. The comment on the Latin-1 fallback should say that malformed marked text arrives there too. The comment beside the declaration in the header also names just UTF-8 and Latin-1, and it deserves a matching sentence when that header is next touched.

Tests should pin "Hi" in both byte orders, and a surrogate pair such as FF FE 3D D8 00 DE, which must give U+1F600. The mark alone should give an empty string. The odd-length array and the lone surrogate above should keep their Latin-1 results. The existing "café" checks, one in UTF-8 and one in Latin-1, carry no mark and must keep passing unchanged. A test that builds its input from a literal with null bytes has to give the `QByteArray` an explicit length, or the array stops at the first null.

@@ -2,16 +2,33 @@
  * Converts stored values between their text form and typed values. numberFromText parses a trimmed
  * decimal and refuses non-finite results, roundedToInt rounds and range-checks, and the integer
  * readers chain the two. numberFromPrefix finds the longest numeric prefix by hand and passes only
- * that stretch to the same parser. textFromBytes decodes UTF-8 and falls back to Latin-1.
+ * that stretch to the same parser. textFromBytes decodes UTF-16 when a byte order mark announces it
+ * and UTF-8 otherwise, and falls back to Latin-1 when the bytes are malformed.
  */
 #include "core/text_forms.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <cmath>
 #include <limits>
 
 namespace {
+// A byte order mark that can open UTF-16 text, and the encoding it announces.
+struct Utf16Mark
+{
+    char bytes[2];
+    QStringDecoder::Encoding encoding;
+};
+
+constexpr Utf16Mark Utf16Marks[] = {
+    {{'\xFF', '\xFE'}, QStringDecoder::Utf16LE},
+    {{'\xFE', '\xFF'}, QStringDecoder::Utf16BE},
+};
+
+// The bytes in one UTF-16 code unit, which is also the length of a mark.
+constexpr qsizetype Utf16UnitSize = 2;
+
 std::optional<double> numberFromText(const QString &text)
 {
     bool ok = false;
@@ -38,6 +55,32 @@
     if (!value)
         return std::nullopt;
     return roundedToInt<Int>(*value);
+}
+
+std::optional<QStringDecoder::Encoding> utf16EncodingFromMark(QByteArrayView bytes)
+{
+    for (const Utf16Mark &mark : Utf16Marks) {
+        if (bytes.startsWith(QByteArrayView(mark.bytes, Utf16UnitSize)))
+            return mark.encoding;
+    }
+    return std::nullopt;
+}
+
+// The text after a UTF-16 byte order mark; nothing when there is no mark or when what follows it
+// is not well-formed UTF-16.
+std::optional<QString> textFromMarkedUtf16(QByteArrayView bytes)
+{
+    const std::optional<QStringDecoder::Encoding> encoding = utf16EncodingFromMark(bytes);
+    // An odd length means that the last code unit is cut in half.
+    if (!encoding || bytes.size() % Utf16UnitSize != 0)
+        return std::nullopt;
+    // The mark is cut off here, so a second U+FEFF after it is content and is kept.
+    QStringDecoder utf16(*encoding, QStringDecoder::Flag::ConvertInitialBom);
+    QString text = utf16.decode(bytes.sliced(Utf16UnitSize));
+    // The decoder need not report a surrogate without its partner, so the text is checked too.
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
 }
 } // namespace
 
@@ -119,10 +162,14 @@
 
 QString textFromBytes(const QByteArray &bytes)
 {
+    // The bytes FE and FF never occur in UTF-8, so trying the mark first takes no UTF-8 text away.
+    if (const std::optional<QString> marked = textFromMarkedUtf16(bytes))
+        return *marked;
     // Stateless: a sequence cut off at the end is an error, not held back for more bytes.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     // One bad sequence anywhere makes the whole array be reread as Latin-1, not just the bad part.
+    // Malformed UTF-16 behind a mark ends here as well, because the mark itself is not UTF-8.
     if (utf8.hasError())
         return QString::fromLatin1(bytes);
     return text;
